Reading a pattern row takes the packed bytes apart and changes the channel records in the same breath. In `readEntry` the volume byte is fetched beside the check that may ignore it, and the tone portamento, vibrato and default effect cases each carry their own copy of the remembered-parameter handling. Anyone changing how an effect behaves also has to keep the read position right, or the rest of the row is misread. Please separate the understanding of a row's bytes from their effect on the channels, and state the parameter rules once. Playback must stay exactly as it is.

The function `readEntry` does two jobs at once. It receives the flag byte `what` and a reference to the read position, and it alternates between fetching bytes and changing the `ChannelState` they belong to. The note function works the same way: `readNote` takes the cursor, fetches a note and an instrument, and goes on to act on them. The packed format and the rules of playback are therefore spread through the same nested code.

The cost of this is a fragile read position. A row has no entry lengths. The only way to find the next entry is to consume exactly the bytes that the flags announce, and `processRow` takes whatever byte follows as the next `what`. If someone moves the volume fetch inside the `notPlayedVolume` check, or returns early from an effect case before the parameter is fetched, the remaining entries are read one byte out of step. Nothing would report this, because a misplaced byte is still a plausible flag byte.

The second weakness is in the effect switch. The shared case for `effectTonePortaSlide` and `effectTonePorta` immediately tests which of the two it has, and then handles parameter memory in three branches. The case for `effectVibratoSlide` repeats the slide branch almost word for word with another effect number. The default case states the memory rule once more, this time through `effectLetters`. So two rules are written four times, and a reader has to compare the branches to see that they agree.

I want a row entry to become a plain value first. A small struct, `RowEntry`, holds the channel, a flag for each optional part, and the bytes of that part. `decodeEntry` fills it and is the one place that moves the cursor within an entry. `playEntry` takes the finished value and has no cursor at all, so no change to playback can disturb the read position.

Some corrections depend only on the byte itself, and those belong in the decoder. A volume above 64 becomes 64, and an effect number at or above `effectCount` becomes `effectNone`. Other decisions need the channel, and those stay on the playing side. A repeated note depends on `r.note`, and whether a volume counts depends on `r.volume`. I leave the instrument number as it is read, because checking it is the job of the code that looks up the slot.

The order of application matters and has to survive. The note goes first, since it may bring an instrument, and an instrument probably sets the channel's volume. Only then can the comparison with `notPlayedVolume` be made, because a channel that has never played may have just received its first instrument in this same entry. Checking this during decoding would look at the old volume and drop a legitimate value. The effect comes last, because tone portamento needs the period of the note from the same entry.

For the effects, I note that tone portamento is effect 7 and its letter in `effectLetters` is an upper-case G. The general rule, under which an upper-case letter with parameter 0 repeats the remembered value, therefore already gives what its separate branches do. With parameter 8, both `r.param` and its memory become 8 and `r.continued` stays 0. With parameter 0, the remembered value returns and `r.continued` becomes 1. One helper, `setParam`, can serve both this effect and the default case.

The two combined effects share the other rule. Each one turns into its base effect, takes that effect's remembered parameter, marks itself as continued and chooses a volume slide, falling back to `comboSlideMemory` when the parameter is 0. `continueWithSlide` says this once and takes the base effect as an argument. Afterwards `r.effect` is `effectTonePorta` for both the plain and the combined portamento, so one test on `r.effect` is enough to reach the code that slides to the note instead of restarting it.

Take an entry with the bytes C5h, 70, 30, 9 on a channel that has played. The flag byte announces a volume and an effect on pattern channel 5. The present code fetches 70, stores 64 in both volumes, fetches 30 and 9, replaces 30 by `effectNone` because there are only 23 effects, and stores 9 as the parameter. The new code decodes channel 5, volume 64, effect 0 and parameter 9, and then stores the same values. In both, the cursor ends after the byte 9. If the channel has not played, the volume is ignored in both, but its byte is still consumed.

A second example is an entry with a note and effect 12 with parameter 0. Today `r.effect` becomes 7, `r.param` comes from the memory of effect 7, `r.comboSlide` takes `r.comboSlideMemory`, and `r.continued` is 1. Then `triggerTick` becomes `noTriggerTick`, the note's period moves into `portaTarget`, and `rowPeriod` is set to 0. The new path reaches the same state through `continueWithSlide` followed by the portamento test. The comparison for `portaUp` still uses the period the channel has before the slide starts.

I considered returning the note's period from the note function and keeping it in a local variable, which would make the flow more explicit. However, `rowPeriod` is declared in the shared `SequencerState`, and I would have to check whether anything else reads it. Leaving the field in use keeps the observable state the same, including the 0 that a tone portamento leaves behind. Removing that scratch field is a separate question involving the shared declaration.

I also considered decoding a whole row into an array before playing any of it. That would need a limit on the number of entries, which the terminated format does not state, and a decision about what to do beyond it. Decoding one entry and playing it immediately needs no storage beyond one small struct. It also keeps the present result when a row names the same channel twice, since the later entry still acts on what the earlier one left.

In `processRow` the same idea applies to the loop that prepares the channels. Clearing the note start, the period flag and the effect, and moving a used volume slide into its memory, is a stage of its own, so I give it a function, `clearRow`. It must run for all played channels before the first entry is decoded, because a combined effect with parameter 0 reads the memory that this stage fills. `processRow` then reads as choosing the row, clearing the channels, and decoding and playing each entry.

Nothing changes for callers: `processRow` keeps its signature, and the helpers remain private to this source. The Gravis path and the SoundBlaster mixer both reach this code through `advanceSequencer`, so a mistake would be audible on both. Tests should pin the read position after entries with every combination of the three flags, an ignored volume on an unplayed channel followed by another entry, a volume above 64, an effect number of 23 or more, and effects 7, 11 and 12 with zero and nonzero parameters. Comparing the complete channel records is the strongest check, because it also covers `continued` and both memories.

@@ -51,6 +51,46 @@
         return sequencer.tempo;
     }
     return musicRegions.clockTempo != 0 ? musicRegions.clockTempo : fallbackTempo;
+}
+
+// One entry of a packed row: its channel, and the parts its flags say it holds. The fields of a
+// part it does not hold are 0.
+struct RowEntry {
+    uint8_t channel = 0;  // pattern channel 0..31
+    bool hasNote = false;
+    uint8_t note = 0;        // octave x 16 + semitone, noteRepeat or noteOff
+    uint8_t instrument = 0;  // 0 = none given
+    bool hasVolume = false;
+    uint8_t volume = 0;  // 0..64
+    bool hasEffect = false;
+    uint8_t effect = module_format::effectNone;  // below effectCount
+    uint8_t param = 0;
+};
+
+// Decodes the entry whose first byte is `what` and moves the cursor past its last one. A volume
+// above 64 becomes 64, an unknown effect none.
+RowEntry decodeEntry(uint8_t what, const uint8_t*& cursor) {
+    RowEntry entry;
+    entry.channel = static_cast<uint8_t>(what & module_format::entryChannelMask);
+    if (what & module_format::entryHasNote) {
+        entry.hasNote = true;
+        entry.note = *cursor++;
+        entry.instrument = *cursor++;
+    }
+    if (what & module_format::entryHasVolume) {
+        entry.hasVolume = true;
+        const uint8_t v = *cursor++;
+        entry.volume = v <= 64 ? v : 64;
+    }
+    if (what & module_format::entryHasEffect) {
+        entry.hasEffect = true;
+        entry.effect = *cursor++;
+        entry.param = *cursor++;
+        if (entry.effect >= module_format::effectCount) {
+            entry.effect = module_format::effectNone;
+        }
+    }
+    return entry;
 }
 
 // The instrument's sample and volume on the channel; numbers beyond the 128 slots play the
@@ -67,9 +107,9 @@
 }
 
 // An entry's note and instrument: the note starts on tick 0 at the row's period.
-void readNote(ChannelState& r, const uint8_t*& cursor) {
-    uint8_t n = *cursor++;
-    uint8_t instrument = *cursor++;
+void startNote(ChannelState& r, const RowEntry& entry) {
+    uint8_t n = entry.note;
+    uint8_t instrument = entry.instrument;
     if (n == module_format::noteRepeat) {
         n = static_cast<uint8_t>((r.note / 12) * 16 + r.note % 12);
     }
@@ -89,72 +129,74 @@
     r.triggerTick = 0;
 }
 
-// One entry of a row: its channel, then what its flags say it holds.
-void readEntry(uint8_t what, const uint8_t*& cursor) {
-    ChannelState& r = *channelMap[what & module_format::entryChannelMask];
+// The parameter of the channel's effect, remembered per effect number; for the effects with an
+// upper-case letter 0 repeats the remembered one.
+void setParam(ChannelState& r, uint8_t param) {
+    const char letter = module_format::effectLetters[r.effect];
+    if (letter >= 'A' && letter <= 'Z' && param == 0) {
+        r.param = r.paramMemory[r.effect];
+        r.continued = 1;
+    } else {
+        r.param = r.paramMemory[r.effect] = param;
+    }
+}
+
+// Effects 11 and 12: the base effect goes on with its remembered parameter beside a volume
+// slide, where 0 repeats the last slide.
+void continueWithSlide(ChannelState& r, uint8_t baseEffect, uint8_t slide) {
+    r.effect = baseEffect;
+    r.param = r.paramMemory[baseEffect];
+    r.comboSlide = slide != 0 ? slide : r.comboSlideMemory;
+    r.continued = 1;
+}
+
+// An entry's effect, after its note: a tone portamento takes the note's period as its target.
+void setEffect(ChannelState& r, uint8_t effect, uint8_t param) {
+    r.continued = 0;
+    r.effect = effect;
+    switch (effect) {
+        case module_format::effectTonePortaSlide:
+            continueWithSlide(r, module_format::effectTonePorta, param);
+            break;
+        case module_format::effectVibratoSlide:
+            continueWithSlide(r, module_format::effectVibrato, param);
+            break;
+        default:
+            setParam(r, param);
+            break;
+    }
+    if (r.effect == module_format::effectTonePorta) {
+        // The note is slid to, not restarted.
+        r.triggerTick = noTriggerTick;
+        if (sequencer.rowPeriod != 0) {
+            r.portaTarget = sequencer.rowPeriod;
+            r.portaUp = sequencer.rowPeriod < r.period ? 1 : 0;
+            sequencer.rowPeriod = 0;
+        }
+    }
+}
+
+// A decoded entry into its channel's record: note, volume, effect, in this order.
+void playEntry(const RowEntry& entry) {
+    ChannelState& r = *channelMap[entry.channel];
     sequencer.rowPeriod = 0;
     bool volumeSet = false;
 
-    if (what & module_format::entryHasNote) {
-        readNote(r, cursor);
+    if (entry.hasNote) {
+        startNote(r, entry);
         volumeSet = true;
     }
 
-    if (what & module_format::entryHasVolume) {
-        uint8_t v = *cursor++;
+    if (entry.hasVolume) {
+        // Only a channel that has played, if only since this entry's note, takes a volume.
         if (r.volume != notPlayedVolume) {
-            r.volume = r.baseVolume = v <= 64 ? v : 64;
+            r.volume = r.baseVolume = entry.volume;
             volumeSet = true;
         }
     }
 
-    if (what & module_format::entryHasEffect) {
-        uint8_t e = *cursor++;
-        const uint8_t p = *cursor++;
-        if (e >= module_format::effectCount) {
-            e = module_format::effectNone;
-        }
-        r.continued = 0;
-        r.effect = e;
-        switch (e) {
-            case module_format::effectTonePortaSlide:
-            case module_format::effectTonePorta:
-                if (e == module_format::effectTonePortaSlide) {
-                    r.effect = module_format::effectTonePorta;
-                    r.param = r.paramMemory[module_format::effectTonePorta];
-                    r.comboSlide = p != 0 ? p : r.comboSlideMemory;
-                    r.continued = 1;
-                } else if (p != 0) {
-                    r.param = r.paramMemory[e] = p;
-                } else {
-                    r.param = r.paramMemory[e];
-                    r.continued = 1;
-                }
-                // The note is slid to, not restarted.
-                r.triggerTick = noTriggerTick;
-                if (sequencer.rowPeriod != 0) {
-                    r.portaTarget = sequencer.rowPeriod;
-                    r.portaUp = sequencer.rowPeriod < r.period ? 1 : 0;
-                    sequencer.rowPeriod = 0;
-                }
-                break;
-            case module_format::effectVibratoSlide:
-                r.effect = module_format::effectVibrato;
-                r.param = r.paramMemory[module_format::effectVibrato];
-                r.comboSlide = p != 0 ? p : r.comboSlideMemory;
-                r.continued = 1;
-                break;
-            default: {
-                const char letter = module_format::effectLetters[e];
-                if (letter >= 'A' && letter <= 'Z' && p == 0) {
-                    r.param = r.paramMemory[e];
-                    r.continued = 1;
-                } else {
-                    r.param = r.paramMemory[e] = p;
-                }
-                break;
-            }
-        }
+    if (entry.hasEffect) {
+        setEffect(r, entry.effect, entry.param);
     }
 
     if (sequencer.rowPeriod != 0) {
@@ -163,6 +205,18 @@
     if (volumeSet) {
         updateOutputVolume(r);
     }
+}
+
+// Clears what the previous row left in the record: its note start, its effect, and its volume
+// slide, which becomes the remembered one.
+void clearRow(ChannelState& r) {
+    r.triggerTick = noTriggerTick;
+    r.periodChanged = 0;
+    if (r.comboSlide != 0) {
+        r.comboSlideMemory = r.comboSlide;
+        r.comboSlide = 0;
+    }
+    r.effect = module_format::effectNone;
 }
 
 }  // namespace
@@ -175,18 +229,11 @@
         ++sequencer.rowInPattern;
     }
     for (uint32_t i = 0; i < sequencer.channelCount; ++i) {
-        ChannelState& channel = channelStates[i];
-        channel.triggerTick = noTriggerTick;
-        channel.periodChanged = 0;
-        if (channel.comboSlide != 0) {
-            channel.comboSlideMemory = channel.comboSlide;
-            channel.comboSlide = 0;
-        }
-        channel.effect = module_format::effectNone;
+        clearRow(channelStates[i]);
     }
     const uint8_t* cursor = sequencer.rowCursor;
     for (uint8_t what = *cursor++; what != 0; what = *cursor++) {
-        readEntry(what, cursor);
+        playEntry(decodeEntry(what, cursor));
     }
     sequencer.rowCursor = cursor;
 }
